The checks in the mail message test are hard to read because they repeat the same scaffolding. Every text read back from a parsed message spells out the JSON lookup and its conversion. Each refused address drags two empty columns along over three lines. The table of mails that cannot be sent repeats the usable values in every row, so the one spoilt field does not stand out. Please remove this repetition so that a reader sees at once what each check is about. All rows, row names, inputs and expected values must stay as they are.

The tests on a parsed message get a QJsonObject and compare its text values one at a time. Each comparison spells out read.value("subject").toString(), or the same chain on parts[0], pic or parts[3]. The key and the expected text carry the meaning, while the lookup and the conversion around them are the same in every line. In the picture loop, three comparisons in a row differ only in the key and the expected value.

The two data tables have a related problem. In the address table, the five refused rows each take three lines, and two of those lines are an empty string. What matters is the row name and the text that must be refused. The two empty columns say "refused" only to someone who knows the convention, and they say it five times.

The table of mails that cannot be sent is the most awkward one. Each row has five columns on five lines, and four of those columns repeat values that work or an expected error text. To see what "bad sender" spoils, I have to compare its rows column by column with the neighbouring ones and notice a single trailing bracket. The design of the table, one spoilt field per row, is right, but the layout hides it.

For the parsed message I add a small function, field, beside the file helper in the anonymous namespace. It takes a QJsonObject and a key and returns value(name).toString(). It serves the whole message and a single part alike, because both are QJsonObject values. The key stays a const char pointer, so it converts to the lookup's key type just as the string literals do today.

I consider going further, with a helper that compares type, disposition and file name of a part in one call. I decide against it for two reasons. The checks do not look at the same fields for every part: the text attachment is checked for disposition and content, the PDF for its type. A common helper would need optional arguments or would assert things that the test does not assert today. Besides, a failed QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the report would no longer point at the part that is wrong.

That is why field only reads and never checks. Every QCOMPARE stays in the test function, so a failure still ends that test at the line of the check. The size checks on parts also stay in front of the indexing, which matters because parts[4] must not be reached with fewer than five leaves.

One property of the lookup deserves a comment at the function. A key that is missing gives an undefined value, and toString() turns that into an empty QString. The bcc checks expect exactly an empty QString, so they also pass on an object that holds nothing at all. That is true today, and the comment above the subject check already explains that the subject is what proves the parsing. With the lookup in one place, I want the same warning there, so that nobody trusts a lone check for an empty text.

Making field fail on a missing key looks tempting, but it would be a different test. The script that reads the message may leave out a key for a header that is absent, and I would have to check that before demanding the key. This work is about repetition, so the result for a missing key stays an empty text.

For the refused addresses, a lambda inside the data function is enough. It takes the row name and the text and adds the row with two empty QString values. I keep it local because only this table has the convention that empty columns mean refusal. The accepted rows, such as "quoted name", keep their plain form, since there the name and the address are real expectations.

For the table of unsendable mails, I prefer named constants to a lambda. A lambda with five parameters would shorten the rows, yet each call would still repeat the usable values. With to, sender, noFile and host as constants, a literal among the first four columns is the spoilt field. The expected text for an invalid address is needed by two rows, so it becomes badAddress. The other two error texts occur once and stay in their rows.

The "no server" row shows the effect. Under the present lines it supplies the usual recipient, the usual sender, an empty attachment, a host of one blank and "Kein Mailserver", on five lines. Under the new lines it reads to, sender, noFile, then " " and "Kein Mailserver". The five columns hold equal values in the same order, and the blank host is the only literal before the error text. For a parsed part, take the first picture: pic.value("filename").toString() and field(pic, "filename") both yield "Pic1.jpg" when the message is right, and both are compared with the text built from i equal to 1.

There is one small difference in the data. An empty literal streamed into a row becomes an empty QString that is not null, while QString() and noFile are null. QString treats the two as equal in comparisons, and isEmpty() is true for both. The test functions probably only use those two operations on the columns, so the distinction has no effect; a call to isNull() on a fetched column would be the one thing to look for.

Types need a moment of care as well, because QTest checks the type of each streamed value against its column. The columns are declared as QString. A const char pointer is accepted for such a column and converted from UTF-8, and a QString fits directly, so literals and constants can be mixed within a row. The umlaut in the expected error text passes through the same UTF-8 conversion when badAddress is initialised from its literal.

What must be pinned down is that the coverage is unchanged. The address table keeps its five refused rows and the second table its four rows, under the same names, so a single row can still be selected by name. Every comparison on the message keeps its key and its expected value, including the type of the PDF and the hex start of the pictures. The only thing a developer may notice is in a failure report: QCOMPARE prints the compared expression, which now reads field(read, "subject") instead of the longer chain. No new test case is needed, since the existing checks exercise field in all three message tests.

@@ -17,6 +17,12 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A text value of a read message or of one of its parts. A missing one reads as empty, so a check
+// for an empty text does not show that the message was parsed.
+QString field(const QJsonObject &read, const char *name) {
+  return read.value(name).toString();
 }
 } // namespace
 
@@ -42,23 +48,16 @@
     QTest::newRow("quoted name") << "\"Meier, Hans\" <h@x.de>"
                                  << "Meier, Hans"
                                  << "h@x.de";
+    const auto refused = [](const char *row, const char *text) {
+      QTest::newRow(row) << text << QString() << QString();
+    };
     // Refused as a whole: keeping the part before the break would hide that the field held more
     // than an address.
-    QTest::newRow("line break") << "h@x.de\r\nBcc: e@v.il"
-                                << ""
-                                << "";
-    QTest::newRow("bracket in address") << "h@x.de>"
-                                        << ""
-                                        << "";
-    QTest::newRow("no domain") << "hans"
-                               << ""
-                               << "";
-    QTest::newRow("blank inside") << "h m@x.de"
-                                  << ""
-                                  << "";
-    QTest::newRow("double dot") << "h..m@x.de"
-                                << ""
-                                << "";
+    refused("line break", "h@x.de\r\nBcc: e@v.il");
+    refused("bracket in address", "h@x.de>");
+    refused("no domain", "hans");
+    refused("blank inside", "h m@x.de");
+    refused("double dot", "h..m@x.de");
   }
   void addresses() {
     QFETCH(QString, text);
@@ -81,11 +80,11 @@
     mail.subject = "Hallo\r\nBcc: opfer@x.de\r\n\r\nText";
     const QByteArray message = BuildMimeMessage(mail);
     const QJsonObject read = ReadMail(message);
-    QCOMPARE(read.value("bcc").toString(), QString());
+    QCOMPARE(field(read, "bcc"), QString());
     // Each CR and each LF becomes one blank: two after "Hallo", four before "Text". This check
     // also shows that the message was parsed at all, since the empty object ReadMail() returns on
     // failure would satisfy the bcc and defects checks.
-    QCOMPARE(read.value("subject").toString(), QStringLiteral("Hallo  Bcc: opfer@x.de    Text"));
+    QCOMPARE(field(read, "subject"), QStringLiteral("Hallo  Bcc: opfer@x.de    Text"));
     QCOMPARE(read.value("defects").toInt(), 0);
     // Looks at the raw bytes too, independent of how the Python parser treats odd headers.
     QVERIFY(!message.contains("\nBcc:"));
@@ -102,17 +101,17 @@
     mail.subject = QStringLiteral("Störung Bahn 3 – Kegel € 😀 ") + QString(60, u'ä');
     mail.html = QStringLiteral("<p>Grüße</p>");
     const QJsonObject read = ReadMail(BuildMimeMessage(mail));
-    QCOMPARE(read.value("subject").toString(), mail.subject);
-    QCOMPARE(read.value("from").toString(), QStringLiteral("Jürgen Größ <j@x.de>"));
-    QCOMPARE(read.value("to").toString(), QStringLiteral("Ünal <u@x.de>"));
-    QCOMPARE(read.value("cc").toString(), QStringLiteral("c1@x.de, c2@x.de"));
+    QCOMPARE(field(read, "subject"), mail.subject);
+    QCOMPARE(field(read, "from"), QStringLiteral("Jürgen Größ <j@x.de>"));
+    QCOMPARE(field(read, "to"), QStringLiteral("Ünal <u@x.de>"));
+    QCOMPARE(field(read, "cc"), QStringLiteral("c1@x.de, c2@x.de"));
     // The test sets no reply address: it is derived from the sender, without the name.
-    QCOMPARE(read.value("replyTo").toString(), QStringLiteral("j@x.de"));
+    QCOMPARE(field(read, "replyTo"), QStringLiteral("j@x.de"));
     const QList<QJsonObject> parts = LeafParts(read);
     // Without pictures and attachments the HTML text is the only leaf.
     QCOMPARE(parts.size(), 1);
-    QCOMPARE(parts[0].value("type").toString(), QStringLiteral("text/html"));
-    QCOMPARE(parts[0].value("text").toString(), mail.html);
+    QCOMPARE(field(parts[0], "type"), QStringLiteral("text/html"));
+    QCOMPARE(field(parts[0], "text"), mail.html);
   }
 
   // Two pictures of the HTML export and two attachments: the pictures travel inline, named in
@@ -157,32 +156,32 @@
     QVERIFY(run.account.tls);
 
     const QJsonObject read = ReadMail(run.message);
-    QCOMPARE(read.value("bcc").toString(), QString());
+    QCOMPARE(field(read, "bcc"), QString());
     QVERIFY(!run.message.contains("geheim"));
     const QList<QJsonObject> parts = LeafParts(read);
     // One HTML text, two pictures and two attachments; LeafParts() leaves out the multipart
     // containers around them.
     QCOMPARE(parts.size(), 5);
-    const QString html = parts[0].value("text").toString();
-    QCOMPARE(parts[0].value("type").toString(), QStringLiteral("text/html"));
+    const QString html = field(parts[0], "text");
+    QCOMPARE(field(parts[0], "type"), QStringLiteral("text/html"));
     // The HTML text is part 0, so i is both the index of the part and the number in the picture's
     // file name.
     for (int i : {1, 2}) {
       const QJsonObject pic = parts[i];
-      QCOMPARE(pic.value("type").toString(), QStringLiteral("image/jpeg"));
-      QCOMPARE(pic.value("disposition").toString(), QStringLiteral("inline"));
-      QCOMPARE(pic.value("filename").toString(), QStringLiteral("Pic%1.jpg").arg(i));
-      QCOMPARE(pic.value("head").toString().left(4), QStringLiteral("ffd8"));
+      QCOMPARE(field(pic, "type"), QStringLiteral("image/jpeg"));
+      QCOMPARE(field(pic, "disposition"), QStringLiteral("inline"));
+      QCOMPARE(field(pic, "filename"), QStringLiteral("Pic%1.jpg").arg(i));
+      QCOMPARE(field(pic, "head").left(4), QStringLiteral("ffd8"));
       // The Content-ID header has angle brackets, the cid: reference in the HTML has none: "<x>"
       // becomes "x>" by mid(1) and "x" by chopped(1).
-      const QString cid = pic.value("cid").toString().mid(1).chopped(1);
+      const QString cid = field(pic, "cid").mid(1).chopped(1);
       QVERIFY2(html.contains("src=\"cid:" + cid + "\""), qPrintable(html));
     }
-    QCOMPARE(parts[3].value("filename").toString(), QStringLiteral("a.txt"));
-    QCOMPARE(parts[3].value("disposition").toString(), QStringLiteral("attachment"));
-    QCOMPARE(parts[3].value("text").toString(), QStringLiteral("Inhalt A"));
-    QCOMPARE(parts[4].value("filename").toString(), QStringLiteral("b.pdf"));
-    QCOMPARE(parts[4].value("type").toString(), QStringLiteral("application/pdf"));
+    QCOMPARE(field(parts[3], "filename"), QStringLiteral("a.txt"));
+    QCOMPARE(field(parts[3], "disposition"), QStringLiteral("attachment"));
+    QCOMPARE(field(parts[3], "text"), QStringLiteral("Inhalt A"));
+    QCOMPARE(field(parts[4], "filename"), QStringLiteral("b.pdf"));
+    QCOMPARE(field(parts[4], "type"), QStringLiteral("application/pdf"));
 
     // Preparing the run leaves the pictures on disk. Removing them is a separate call, which the
     // caller makes when the files are no longer needed.
@@ -200,28 +199,19 @@
     QTest::addColumn<QString>("attachment");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("error");
+    // The usable values; a literal in one of the first four columns is the spoilt field.
+    const QString to = "b@x.de";
+    const QString sender = "t@x.de";
+    const QString noFile;
+    const QString host = "h";
+    const QString badAddress = "Ungültige eMail-Adresse";
     // The address before the line break is valid by itself, yet the whole run is refused, not sent
     // to the valid part.
-    QTest::newRow("injected recipient") << "b@x.de\r\nDATA"
-                                        << "t@x.de"
-                                        << ""
-                                        << "h"
-                                        << "Ungültige eMail-Adresse";
-    QTest::newRow("bad sender") << "b@x.de"
-                                << "t@x.de>"
-                                << ""
-                                << "h"
-                                << "Ungültige eMail-Adresse";
-    QTest::newRow("missing attachment") << "b@x.de"
-                                        << "t@x.de"
-                                        << "/nicht/da.txt"
-                                        << "h"
-                                        << "Anhang";
+    QTest::newRow("injected recipient") << "b@x.de\r\nDATA" << sender << noFile << host << badAddress;
+    QTest::newRow("bad sender") << to << "t@x.de>" << noFile << host << badAddress;
+    QTest::newRow("missing attachment") << to << sender << "/nicht/da.txt" << host << "Anhang";
     // A host of blanks counts as no server.
-    QTest::newRow("no server") << "b@x.de"
-                               << "t@x.de"
-                               << ""
-                               << " "
+    QTest::newRow("no server") << to << sender << noFile << " "
                                << "Kein Mailserver";
   }
   void preparedRunRefusesWhatCannotBeSent() {
